The latency benchmarks over vhid give a single mean time per operation. That hides what we most want to know about a key-lock get on its own, a receiver wake-up or a KeyConfig run: whether it is steadily that fast, or usually faster with an occasional long stall. Please have these benchmarks also show the fastest, median, 90th and 99th percentile and slowest time of their single operations, in seconds, next to the existing figure. A tiny timing cost in the round trip is fine. The interleaved comparison with the bare client stays as it is.

Five benchmarks here time one operation per iteration: the key-lock get, the two receiver wake-ups and the two process runs. Each leaves the summary to the benchmark library, which divides the accumulated time by the number of iterations. What comes out is a mean. For throughput that is the right figure, but the wake-up benchmarks and the process runs are about latency, where the shape of the distribution matters as much as its centre.

The wake on cancel shows the problem well, because it is registered with exactly 200 iterations. Suppose 199 wake-ups take 10 microseconds and one takes 2 milliseconds. The present lines hand each value to `SetIterationTime`, and the reported time is 3990 microseconds divided by 200, which is about 20 microseconds. No wake-up took 20 microseconds, and nothing in the output says that one of them took a hundred times longer than this.

With the spread recorded, the same 200 values give a minimum, median, 90th and 99th percentile of 10 microseconds and a maximum of 2 milliseconds. If ten of the 200 wake-ups stall instead, the mean rises to 109.5 microseconds, the median and the 90th percentile stay at 10 microseconds, and the 99th percentile becomes 2 milliseconds. The two situations are now easy to tell apart: a single outlier moves only the maximum, while a recurring stall reaches the 99th percentile.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark. They describe how the mean varies from one run to the next, and a rare slow operation is already averaged away inside each run. The values have to be kept per iteration, so the benchmark body is the place to collect them. User counters are the natural way out, since they appear in the console table and in the library's machine-readable output without a print of my own.

I put the collecting into one small class, `LatencySpread`, instead of repeating a vector and a sort in five functions. It takes a value in seconds through `Add`, or a start time through `AddSince` where the benchmark has no measured value yet. `Report` sorts the values and sets the counters `min_s`, `median_s`, `p90_s`, `p99_s` and `max_s`. The suffix states the unit, because the library prints a counter with an SI prefix but without a unit.

For the median I use `Median` from `Interleaved.h`, which averages the two middle values when the count is even. For the percentiles I use the nearest rank, so each one is a time that some operation really took. The rank is the sample count times the percentage, divided by 100 and rounded up; for 200 samples this picks the 180th and the 198th smallest. Integer arithmetic does the rounding, so no floating-point error can shift the rank by one.

Small runs need a look, because a process benchmark may finish with only a handful of iterations. Take five runs of 20, 21, 22, 23 and 90 milliseconds. The present output is 35.2 milliseconds. The new counters show a minimum of 20, a median of 22 and a maximum of 90 milliseconds, and both percentiles are also 90, because the rank rounds up to 5. With one sample every counter equals that sample. The class comment says below which counts the percentiles coincide with the maximum.

An empty sample set is possible too. When the first `SessionExec` or the first process fails, the loop breaks before anything has been added, and the code after the loop still runs. `Report` therefore returns at once when it holds no samples; otherwise `front()` and the rank calculation would access an element that does not exist. A failed operation is not recorded, because the `break` comes before `AddSince`. The existing error texts stay as they are.

The recording must not distort what it records. The constructor reserves room for `max_iterations` values before the loop starts, so the vector does not reallocate in the middle of a run. The sort happens in `Report`, after the loop, when the library has stopped its timer. The memory is eight bytes per iteration, so even a million iterations would need only about 8 MB.

The two wake-up benchmarks use manual time, and there the cost is nil for the reported figure. The duration is already computed from two clock readings, so I keep it in a local `seconds` and pass it both to `SetIterationTime` and to the spread. Both figures then describe the same values, and the mean keeps its meaning. In the wake on report only the benchmark thread touches the samples; the reader thread goes on storing nothing but its time stamp.

The key-lock get and the two process benchmarks use real time over the whole loop, so they have no per-iteration value yet. They need a clock reading before the operation and one after it, and both fall inside the time the library measures. For starting a process that is irrelevant. For the key-lock get it adds two clock reads and one vector append per iteration, probably well under a microsecond against a round trip between two processes. I accept that instead of switching the benchmark to manual time, which would change what its main figure covers.

In the process benchmarks the measured span starts before `Spawn` and ends after `WaitFor` returns, so it covers creating the process, running it and reaping it. That is the same span the loop covers today. Likewise the key-lock sample covers the `SessionExec` call and the check of its result. The median can thus be read directly against the mean beside it.

The interleaved comparison with the bare client does not get these counters. `CompareInterleaved` works on block times and already takes medians over its rounds, so one slow round does not dominate its result. Timing every single get there would put extra clock reads into both sides and move the very ratio it exists to measure. The comment at the top of the file should say which benchmarks show the spread, so that its absence there does not look like an oversight.

No benchmark name and no registration changes, so filters and iteration counts keep working; anyone who reads the table sees five more columns. A check of this should pin down the rank arithmetic at its edges: 1 sample, 9 and 10 samples for the 90th percentile, 99 and 100 for the 99th. At 9 and 99 the percentile must equal the maximum, and at 10 and 100 it must be the value just below it. A second check is that the counters always come out in ascending order from `min_s` to `max_s`.

@@ -2,7 +2,10 @@
 // stack against DeviceEmulator --serve in a private runtime directory, alone
 // and interleaved with a bare client on the same socket, the receiver's
 // wake-up latency (a report arriving, and a wake call), and the KeyConfig
-// tool as a whole process from start to exit.
+// tool as a whole process from start to exit. Beside the mean time that the
+// library prints, every benchmark but the interleaved one shows the spread of
+// its single operations (see LatencySpread); the interleaved one compares
+// whole blocks and takes medians over its rounds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +40,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of a benchmark's single operations. The library reports their
+// mean, which cannot tell a steady latency from a short one with a rare long
+// stall; Report adds the spread as counters, all in seconds:
+//
+//   min_s, max_s   the fastest and the slowest operation
+//   median_s       the middle one (the mean of the middle two)
+//   p90_s, p99_s   percentiles by nearest rank, so each is a time that some
+//                  operation took; with fewer than 10 (p90_s) or 100 (p99_s)
+//                  operations that is the slowest one
+class LatencySpread {
+public:
+    // Makes room for the whole run, so that no Add has to move the samples.
+    // To be constructed before the benchmark's loop starts.
+    explicit LatencySpread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // An operation that began at `start` and has just ended.
+    void AddSince(Clock::time_point start) { Add(azk::bench::SecondsSince(start)); }
+
+    // Sets the counters; to be called after the loop. Sets none when no
+    // operation succeeded.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["min_s"] = seconds_.front();
+        state.counters["median_s"] = azk::bench::Median(seconds_);
+        state.counters["p90_s"] = NearestRank(90);
+        state.counters["p99_s"] = NearestRank(99);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // The smallest sample that at least `percent` (1 to 100) of all samples
+    // do not exceed; the samples are sorted and not empty.
+    double NearestRank(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 pid_t Spawn(std::vector<std::string> args, bool quiet, int stdoutFd = -1) {
     std::vector<char*> argv;
@@ -123,13 +171,17 @@
         return;
     }
     SessionParamBlock block{};
-    for (auto _ : state) {
+    LatencySpread spread(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (SessionExec(session, SESSION_CMD_GET_KEY_LOCK_CONFIG, &block, nullptr) != 0) {
             state.SkipWithError("command failed");
             break;
         }
+        spread.AddSince(start);
     }
     state.SetItemsProcessed(state.iterations());
+    spread.Report(state);
     SessionFree(session);
 }
 BENCHMARK(BM_VhidKeyLockGetRoundTrip)->UseRealTime();
@@ -262,23 +314,29 @@
             received.store(Clock::now().time_since_epoch().count());
         }
     });
+    LatencySpread spread(state);
     for (auto _ : state) {
         received.store(0);
         const auto sent = Clock::now();
         device.Model().SendEvent(1, 2);
         int64_t at = 0;
         while ((at = received.load()) == 0) std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(at) - sent.time_since_epoch()).count());
+        const double seconds =
+            std::chrono::duration<double>(Clock::duration(at) - sent.time_since_epoch()).count();
+        state.SetIterationTime(seconds);
+        spread.Add(seconds);
     }
     stop.store(true);
     iface->WakeRead();
     reader.join();
+    spread.Report(state);
 }
 BENCHMARK(BM_VhidReceiverWakeOnReport)->UseManualTime();
 
 // From WakeRead to the blocked read returning (how fast a session stops).
 void BM_VhidReceiverWakeOnCancel(benchmark::State& state) {
     LocalDevice device;
+    LatencySpread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto iface = device.Open();
@@ -300,9 +358,12 @@
         const auto woken = Clock::now();
         iface->WakeRead();
         reader.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(returned.load()) - woken.time_since_epoch()).count());
-    }
+        const double seconds =
+            std::chrono::duration<double>(Clock::duration(returned.load()) - woken.time_since_epoch()).count();
+        state.SetIterationTime(seconds);
+        spread.Add(seconds);
+    }
+    spread.Report(state);
 }
 BENCHMARK(BM_VhidReceiverWakeOnCancel)->UseManualTime()->Iterations(200);
 
@@ -312,26 +373,34 @@
         state.SkipWithError("DeviceEmulator --serve did not start");
         return;
     }
-    for (auto _ : state) {
+    LatencySpread spread(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         const pid_t pid = Spawn({AZK_KEYCONFIG_BINARY, "-require"}, true);
         if (pid < 0 || WaitFor(pid) != 0) {
             state.SkipWithError("KeyConfig failed");
             break;
         }
-    }
+        spread.AddSince(start);
+    }
+    spread.Report(state);
 }
 BENCHMARK(BM_KeyConfigRequireProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The one-shot form: DeviceEmulator -- KeyConfig -require, private directory
 // and device set-up included.
 void BM_EmulatorRunsKeyConfigRequire(benchmark::State& state) {
-    for (auto _ : state) {
+    LatencySpread spread(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         const pid_t pid = Spawn({AZK_DEVICE_EMULATOR_BINARY, "--", AZK_KEYCONFIG_BINARY, "-require"}, true);
         if (pid < 0 || WaitFor(pid) != 0) {
             state.SkipWithError("DeviceEmulator or KeyConfig failed");
             break;
         }
-    }
+        spread.AddSince(start);
+    }
+    spread.Report(state);
 }
 BENCHMARK(BM_EmulatorRunsKeyConfigRequire)->UseRealTime()->Unit(benchmark::kMillisecond);
 
